In the table plan editor, a table that is added to a zone, or moved into one, can land exactly on top of a table already there. This happens once a zone has lost a table, because the starting position depends only on how many tables the zone holds. The user then sees one table where there are two, and the plan can be saved that way. A new or moved table should start on a spot that no table of the zone occupies, for any realistic number of tables. Where the usual spot is free, the position must stay as it is today.

Both addTable and moveSelectedTable choose a position from a single number. addTable calls placement with the size of rows(), and moveSelectedTable calls it with n, the size of the target list. placement is a pure cascade: each step goes 32 to the right and 26 down, wrapping at 420 and 260. It knows nothing about where the zone's tables actually are.

That works as long as a zone only grows, because table number n then always takes slot n. It breaks as soon as a zone loses a table that is not its last. The takeAt call in moveSelectedTable does exactly that to the source zone, and deleteSelected, which is wired to a button in the dialog, probably does the same. The count drops by one, but the remaining tables keep their positions, so the slot that the count now points to may already be in use.

Take a zone with three tables from the cascade, at (28, 28), (60, 54) and (92, 80). The user moves the first one to another zone and then adds a table. The count is 2, and placement(2) is (92, 80), which is where the former third table sits. If both have the same covers, they have the same size, so one hides the other completely. With the new search, slot 2 is found taken and slot 3 is tried next, so the added table goes to (124, 106).

The arrival side has the same fault. Suppose the target zone holds two tables at (28, 28) and (92, 80), because the one between them has gone. A table moved in gets n = 2 and today lands on (92, 80). After the change it also goes to (124, 106). Since both operations need the same answer, I want one helper in the anonymous namespace that takes the list of tables and returns the point, so that the two cannot drift apart.

I leave placement itself alone. It is a public static function with a simple contract, a number in and a point out, and tests may well check its values directly. Giving it a list would also mean changing its declaration in the header. The helper therefore starts at placement(n) and walks forward through the same cascade. When the usual slot is free, the first attempt succeeds and the result is the same as today.

I considered filling the lowest empty slot instead, which would put the new table back at (28, 28) in the first example. That would move the starting point even in cases where the count already gives a free spot, and such a change is not needed. I also considered searching for a place with no overlap at all. The cascade overlaps its neighbours by design, because a table is 80 wide and a step is only 32, so such a rule would replace the whole layout rather than repair it.

What counts as occupied needs a decision. I compare top-left corners and treat a difference below 1 on both axes as the same spot. Cascade positions are whole numbers, so an exact comparison would nearly do, but positions are doubles that are saved and loaded again, and a small rounding should not bring the problem back. A wider tolerance would start to reject spots where the lower table is still visible by an offset, and would change more positions than the problem calls for.

The search needs a bound. The x values repeat every 105 steps and the y values every 10, so the cascade has 210 different spots. Two different spots are at least 4 apart on one axis, which means one table can occupy at most one of them. With n tables, n + 1 consecutive spots must therefore include a free one, as long as n is below 210. Beyond that, all spots may be taken, and the helper falls back to placement(n), which is the present behaviour. No dining room zone comes near that size, so I accept it.

In moveSelectedTable, n keeps its second role as the index passed to selectZone. The table is still appended, so that index remains right whichever slot the search picks, and only the computation of the point changes. The comments above both functions say that the position comes from the count, so they have to be corrected. The comment on placement should also say that its result is a preferred spot, which the two operations may pass over.

A test should add three tables, select the first, delete it, add another and expect (124, 106). Repeating the removal and the addition should then give (156, 132), because slots 2 and 3 are both taken by that time, which shows that the search goes on past one collision. A similar case should cover moving a table into a zone with a gap, and check that the moved table is the selected one. Finally, adding to a zone that has lost nothing should still follow placement(0), placement(1) and so on.

@@ -21,6 +21,32 @@
 QVTTablePlanStatus tablePlanEditorFree()
 {
     return QVTTablePlanStatus{u"disponible"_s, u"second"_s};
+}
+
+// Whether a table of the list already has its top-left corner at this point. A difference under one
+// pixel on both axes is the same spot, so a position slightly rounded by a save still counts.
+bool tablePlanEditorSpotTaken(const QList<QVTTablePlanTable> &tables, QPointF at)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [at](const QVTTablePlanTable &table) {
+        return std::abs(table.posX - at.x()) < 1 && std::abs(table.posY - at.y()) < 1;
+    });
+}
+
+// Where a table joining these tables goes: the cascade spot of their count, or the next spot of the
+// cascade that none of them occupies. The count alone is not enough, since a zone that lost a table
+// counts back to a spot still in use: with tables left at (60, 54) and (92, 80), the count 2 gives
+// (92, 80) again, so the new table goes on to (124, 106).
+// The cascade has 210 different spots and a table occupies at most one of them, so n + 1 tries find
+// a free one for any n below 210. Past that, with every try taken, the spot of the count is used.
+QPointF tablePlanEditorFreePlacement(const QList<QVTTablePlanTable> &tables)
+{
+    const int n = int(tables.size());
+    for (int step = 0; step <= n; ++step) {
+        const QPointF at = QVTTablePlanConfigDialogState::placement(n + step);
+        if (!tablePlanEditorSpotTaken(tables, at))
+            return at;
+    }
+    return QVTTablePlanConfigDialogState::placement(n);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 }
 
 // New tables cascade down and to the right, wrapping: n = 0 gives (28, 28), n = 1 gives (60, 54),
-// and n = 14 gives (56, 132), since 448 % 420 = 28 and 364 % 260 = 104.
+// and n = 14 gives (56, 132), since 448 % 420 = 28 and 364 % 260 = 104. This is the preferred spot
+// only: addTable and moveSelectedTable go further down the cascade when a table already sits there.
 QPointF QVTTablePlanConfigDialogState::placement(int n)
 {
     return QPointF(28 + ((32 * n) % 420), 28 + ((26 * n) % 260));
@@ -179,13 +206,13 @@
     selectZone(id);
 }
 
-// The table is placed by the count already in the zone, gets id 0 and the next free number, and
-// becomes the selection.
+// The table is placed on the cascade from the count already in the zone, past any spot in use. It
+// gets id 0 and the next free number, and becomes the selection.
 void QVTTablePlanConfigDialogState::addTable(int covers)
 {
     const int c = qvtTablePlanCovers(covers);
     const QSize size = qvtTablePlanSizeForCovers(c);
-    const QPointF at = placement(int(rows().size()));
+    const QPointF at = tablePlanEditorFreePlacement(rows());
     QVTTablePlanTable table;
     table.id = 0;
     table.zoneId = zoneId;
@@ -279,8 +306,9 @@
     Q_EMIT changed();
 }
 
-// The table keeps its id and covers but is placed anew by the target's count. selectZone then
-// shows the target zone with the moved table, at index n, selected.
+// The table keeps its id and covers but is placed anew, as addTable would place it in the target
+// zone, so it does not land on a table already there. selectZone then shows the target zone with
+// the moved table, at index n, selected.
 void QVTTablePlanConfigDialogState::moveSelectedTable(qint64 targetZoneId)
 {
     if (saving || targetZoneId == zoneId || !validIndex(selectedIndex) || !rowsByZone.contains(targetZoneId))
@@ -288,7 +316,7 @@
     QVTTablePlanTable table = rows().takeAt(selectedIndex);
     QList<QVTTablePlanTable> &target = rowsByZone[targetZoneId];
     const int n = int(target.size());
-    const QPointF at = placement(n);
+    const QPointF at = tablePlanEditorFreePlacement(target);
     table.zoneId = targetZoneId;
     table.posX = at.x();
     table.posY = at.y();
